When an undo or redo step has changed different things on different melody notes, the melody invalidates every changed note for every kind of change in that step. A pitch change on one note and a mute on another makes both notes count as repitched and as muted. The notes are also handled in the order they were announced, so the neighbour just outside the edit can be missed. After a step, each note should be refreshed for what it announced, in melody order. Time changes, and changes whose effect cannot be told, should keep reaching all changed notes.

During an undo or redo step the melody keeps two lists. `modelObjectDidChange` puts the announcing object into `_changedNotes` and the announced kind into `_changedKinds`, each of them once. The two entries are never connected, so by the end of the step nobody can say which note announced which kind.

`finishCollectingChanges` pays for that. It filters the changed objects down to the melody's own notes in `working`. Then, for each mapped kind found in `changedKinds`, it hands `notesDidChange` a copy of the whole of `working`. The number of invalidations is the product of kinds and notes, although most of these combinations never happened.

Take one wave segment with notes at places 0 to 11. A step undoes a pitch change on note 2 and a mute on note 9. Today `working` is {2, 9}, and `notesDidChange` gets it once with `NoteChangePitch` and once with `NoteChangeMute`. The header documents that call as widening its notes to the run from the first to the last, with the note before it. Notes 1 to 9 are therefore in play twice, for a change that touched two notes far apart. With the kinds kept per note, the pitch call gets {2} and the mute call gets {9}, so the runs are 1 to 2 and 8 to 9.

The second weakness is order. `working` follows the order of the announcements, and an undo typically plays a step back from its end. `prependPreviousNote` looks at the first entry of its list and `appendNextNote` at the last one, so both silently assume melody order. `notesDidChange` puts the note before the first into the caller's list for the pitch, amplitude, mute and formant kinds, which means that the assumption matters here.

Suppose notes 4 and 5 have their pitch undone, with 5 announced first. The list is {5, 4}, and the note before its first entry is 4, so the result is {4, 5, 4}. Note 3, the real neighbour, is not added to the edited notes. In melody order the list is {4, 5} and note 3 goes in front. The same happens at the other end for `WantsTransition`: with {5, 4}, `appendNextNote` adds note 5 a second time, whereas {4, 5} gives note 6, which is the one that has to hear about the transition.

The obvious remedy would be a map member from note to kinds, but that needs a change to the class declaration. The two existing lists are enough if they run in step: entry i of `_changedNotes` announced entry i of `_changedKinds`. `_changedNotes` also remains the marker that a step is being collected, so the assertion in `startCollectingChanges` and the early return in `finishCollectingChanges` keep their meaning. If another part of the melody reads these two lists during a step, it still has to be checked that it does not expect distinct entries.

An announcement may come without an object or without a kind, and the present code accepts both. Parallel lists need a slot for the missing half, so both lists have to allow nil objects. `GNList` has `setAllowsNilObjects` for exactly this. An announcement with neither half is still ignored.

I do not search for duplicates while collecting. Only an immediate repeat of the same pair is skipped, which is cheap and covers a value that is set twice in a row. The lists can then hold a pair more than once, but they are never longer than the number of announcements. It also avoids the present `containsObjectIdenticalTo` over a growing list for each newly named note, which is probably a linear scan. Repeated pairs vanish at the end, because setting a bit twice changes nothing.

At the end of the step I give each entry of the mapping table one bit and gather the bits in a `std::map` keyed by the note's place in `_notes`. The map iterates by ascending place, so the melody order comes without a separate sort. An object that the step has taken out of the melody has no place and drops out of the notes, as it does today. I resolve the places into note pointers before any invalidation runs, and `changedNotes` holds the notes alive until the function returns.

Narrowing must not lose invalidations that the present breadth supplies by accident. Many note values announce the `Dummy` kind, which the table does not map. A note that announced only such kinds gives no hint of what it needs, so it takes every mapped kind of the step, as it does now. A kind announced without a note of the melody cannot be attributed either, and it keeps going to all changed notes.

Time needs its own rule. `NoteTime` is announced by the score positions, but `startInSourceWave` and `endInSourceWave` announce `Dummy`. A note could announce `Pitch` and also have its start moved, while another note announces the time change. Judging by its own bits, the first note would miss `NoteChangeTime`. The table entry for `NoteTime` therefore says that it reaches every changed note, which is what happens today.

The structural branch stays broad too. When the note list or segment list has changed, all changed notes go through `NoteChangeStructure`, whatever they announced. Asking the helper for notes with a mask of zero gives exactly that set, now in melody order. The calls for the individual kinds still follow the order of the table, and each call still gets a list of its own, since `notesDidChange` may add a note to it.

The table moves out of the function because the helper that builds the bits needs it as well as the loop. Its nine entries keep their kinds and their order. A `static_assert` ties the number of entries to the 32 bits of the mask, so that a later addition cannot overflow it unnoticed. I also state the melody-order requirement at `prependPreviousNote` and `appendNextNote`, since that unwritten assumption is what the undo path violates.

Tests should pin down four cases. A step with a pitch change on one note and a mute on a distant one must leave the notes well between them untouched. Two adjacent notes announced in reverse must invalidate the real previous note for a pitch change and the real next note for a transition change. A note that announces only `Dummy` must still be refreshed when another note of the step announces a pitch change. A time change on one note must still reach a second note that announced only its pitch.

@@ -18,7 +18,10 @@
 #include "GNFoundation/GNUndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -377,6 +380,7 @@
 {
     if (notes->getCount() == 0)
         return;
+    // Only the list's first entry is looked at, so the list has to be in the melody's order.
     // Stays within the wave segment: the first note of a segment has no previous one, and the list
     // is left alone. The caller's list itself is changed.
     if (SVNote* previous = noteIn(notes, 0)->getPreviousNoteInWaveSegment())
@@ -387,6 +391,7 @@
 {
     if (notes->getCount() == 0)
         return;
+    // Only the list's last entry is looked at, so this too needs the melody's order.
     if (SVNote* next = noteIn(notes, notes->getCount() - 1)->getNextNoteInWaveSegment())
         notes->addObject(next);
 }
@@ -594,6 +599,97 @@
 
 // --- Change bookkeeping during undo and redo ------------------------------------------
 
+namespace {
+
+// The change of notesDidChange that a kind announced by a note stands for after an undo step.
+struct UndoKindMapping {
+    SVMelodyNote::ChangeKind named;
+    int32_t kind;
+    // Whether the kind goes to every changed note of the step, whichever note announced it.
+    bool reachesAllChanged;
+};
+
+// The invalidations follow the order of this table. A kind missing from it causes no invalidation
+// of its own after undo, so a new undoable note value needs an entry. Note times reach all changed
+// notes because a note's start and end in the source wave announce only the dummy kind.
+constexpr UndoKindMapping kUndoKindMappings[] = {
+    { SVMelodyNote::ChangeKind::Pitch, SVMelody::NoteChangePitch, false },
+    { SVMelodyNote::ChangeKind::OriginalPitch, SVMelody::NoteChangeOriginalPitch, false },
+    { SVMelodyNote::ChangeKind::Amp, SVMelody::NoteChangeAmplitude, false },
+    { SVMelodyNote::ChangeKind::MuteState, SVMelody::NoteChangeMute, false },
+    { SVMelodyNote::ChangeKind::Formant, SVMelody::NoteChangeFormant, false },
+    { SVMelodyNote::ChangeKind::PitchTransition, SVMelody::NoteChangePitchTransition, false },
+    { SVMelodyNote::ChangeKind::NoteCurveAlign, SVMelody::NoteChangeNoteCurveAlign, false },
+    { SVMelodyNote::ChangeKind::WantsTransition, SVMelody::NoteChangeStructure, false },
+    { SVMelodyNote::ChangeKind::NoteTime, SVMelody::NoteChangeTime, true },
+};
+
+// A set of table entries, one bit each.
+using UndoKindBits = uint32_t;
+static_assert(std::size(kUndoKindMappings) <= 32, "one bit for each mapping");
+
+constexpr UndoKindBits bitOfMapping(size_t index)
+{
+    return UndoKindBits { 1 } << index;
+}
+
+// Zero for a kind without an entry, and for none.
+UndoKindBits bitOfKind(GNModelObjectChangeKind* kind)
+{
+    for (size_t m = 0; m < std::size(kUndoKindMappings); ++m)
+        if (kindIs(kind, kUndoKindMappings[m].named))
+            return bitOfMapping(m);
+    return 0;
+}
+
+// A note changed by an undo step and the kinds it is to be invalidated for.
+struct UndoneNote {
+    SVMelodyNote* note;
+    UndoKindBits kinds;
+};
+
+// The changed notes of the melody, each once and in the melody's order. Entry i of objects
+// announced entry i of kinds.
+std::vector<UndoneNote> notesOfUndoStep(GNList* melodyNotes, GNList* objects, GNList* kinds)
+{
+    std::map<int32_t, UndoKindBits> kindsByPlace;
+    UndoKindBits announced = 0;
+    UndoKindBits forAll = 0;
+    for (int32_t i = 0; i < objects->getCount(); ++i) {
+        const UndoKindBits bit = bitOfKind(static_cast<GNModelObjectChangeKind*>(kinds->getObjectAtIndex(i)));
+        announced |= bit;
+        // Objects the step has taken out of the melody, or that are not its notes, have no place.
+        // Their kinds cannot be given to one note and go to all of them.
+        const int32_t place = melodyNotes->getIndexOfObjectIdenticalTo(objects->getObjectAtIndex(i));
+        if (place >= 0)
+            kindsByPlace[place] |= bit;
+        else
+            forAll |= bit;
+    }
+    for (size_t m = 0; m < std::size(kUndoKindMappings); ++m)
+        if (kUndoKindMappings[m].reachesAllChanged)
+            forAll |= announced & bitOfMapping(m);
+    std::vector<UndoneNote> undone;
+    undone.reserve(kindsByPlace.size());
+    // A note that announced no kind of the table does not tell what it needs: it takes every kind
+    // of the step.
+    for (const auto& [place, own] : kindsByPlace)
+        undone.push_back({ noteIn(melodyNotes, place), (own != 0 ? own : announced) | forAll });
+    return undone;
+}
+
+// A new list of the notes that have all the given kinds; with zero, of every changed note.
+GNList* undoneNotesWithKinds(const std::vector<UndoneNote>& undone, UndoKindBits kinds)
+{
+    GNList* notes = GNList::create();
+    for (const UndoneNote& entry : undone)
+        if ((entry.kinds & kinds) == kinds)
+            notes->addObject(entry.note);
+    return notes;
+}
+
+} // namespace
+
 GNList* SVMelody::getSubobjects()
 {
     return _notes;
@@ -613,13 +709,15 @@
     // The list exists only between the start and end of an undo step. Outside one, a change is
     // just passed on to the base class.
     if (_changedNotes) {
-        // An undo step sets several values of one note after another: the
-        // note told last is the one most often told again. A changed object
-        // is looked for by identity, without asking each listed one.
-        if (object && _changedNotes->getLastObject() != object && !_changedNotes->containsObjectIdenticalTo(object))
+        // The two lists run in step: entry i of the one announced entry i of
+        // the other, and either may be null. Only an immediate repetition is
+        // left out here; other repeated pairs are merged when the step ends.
+        const bool toldLast = _changedNotes->getCount() > 0 && _changedNotes->getLastObject() == object
+            && _changedKinds->getLastObject() == kind;
+        if ((object || kind) && !toldLast) {
             _changedNotes->addObject(object);
-        if (kind && _changedKinds->getLastObject() != kind)
-            _changedKinds->addObjectIfAbsent(kind);
+            _changedKinds->addObject(kind);
+        }
     }
     RKDisplayedItem::modelObjectDidChange(object, kind);
 }
@@ -648,6 +746,9 @@
     GN_ASSERT_TEXT(!_changedNotes, "_changedNotes == 0");
     _changedNotes = GNList::allocAndInit();
     _changedKinds = GNList::allocAndInit();
+    // A change told without its object or its kind still takes an entry in both lists.
+    _changedNotes->setAllowsNilObjects(true);
+    _changedKinds->setAllowsNilObjects(true);
     _structureChanged = false;
 }
 
@@ -658,11 +759,8 @@
     // Taken out first: the invalidations below may announce changes again.
     GNRef<GNList> changedNotes = std::move(_changedNotes);
     GNRef<GNList> changedKinds = std::move(_changedKinds);
-    GNList* working = GNList::create();
-    // Objects the step has taken out of the melody, or that are not its notes, are dropped here.
-    for (int32_t i = 0; i < changedNotes->getCount(); ++i)
-        if (_notes->containsObjectIdenticalTo(changedNotes->getObjectAtIndex(i)))
-            working->addObject(changedNotes->getObjectAtIndex(i));
+    // Worked out before any invalidation; changedNotes keeps the notes alive until the end.
+    const std::vector<UndoneNote> undone = notesOfUndoStep(_notes, changedNotes, changedKinds);
     // The reps are brought in line with the changed lists first, so that the invalidation of the
     // notes meets the current child reps. This happens even if no changed note is left.
     if (_structureChanged) {
@@ -674,37 +772,19 @@
             else
                 rep->invalidate(RKDisplayRep::InvalidAll, RKDisplayRep::ReportUpward);
         }
-        notesDidChange(GNList::createWithList(working), NoteChangeStructure, InvalidatePlayData | UpdateDisplay);
+        // A changed list concerns all changed notes, whatever they announced.
+        notesDidChange(undoneNotesWithKinds(undone, 0), NoteChangeStructure, InvalidatePlayData | UpdateDisplay);
         checkNoteSequence();
     }
-    struct Mapping {
-        SVMelodyNote::ChangeKind named;
-        int32_t kind;
-    };
-    // The calls follow the order of this table. A kind missing from it causes no invalidation
-    // after undo, so a new undoable note value needs an entry.
-    static constexpr Mapping kMappings[] = {
-        { SVMelodyNote::ChangeKind::Pitch, NoteChangePitch },
-        { SVMelodyNote::ChangeKind::OriginalPitch, NoteChangeOriginalPitch },
-        { SVMelodyNote::ChangeKind::Amp, NoteChangeAmplitude },
-        { SVMelodyNote::ChangeKind::MuteState, NoteChangeMute },
-        { SVMelodyNote::ChangeKind::Formant, NoteChangeFormant },
-        { SVMelodyNote::ChangeKind::PitchTransition, NoteChangePitchTransition },
-        { SVMelodyNote::ChangeKind::NoteCurveAlign, NoteChangeNoteCurveAlign },
-        { SVMelodyNote::ChangeKind::WantsTransition, NoteChangeStructure },
-        { SVMelodyNote::ChangeKind::NoteTime, NoteChangeTime },
-    };
-    for (const Mapping& mapping : kMappings) {
-        bool present = false;
-        for (int32_t i = 0; i < changedKinds->getCount() && !present; ++i)
-            present = kindIs(static_cast<GNModelObjectChangeKind*>(changedKinds->getObjectAtIndex(i)), mapping.named);
-        if (!present)
+    for (size_t m = 0; m < std::size(kUndoKindMappings); ++m) {
+        const UndoKindMapping& mapping = kUndoKindMappings[m];
+        // A list of its own for each kind, since notesDidChange may add a note to it. It holds the
+        // notes the kind is meant for: a pitch change on one note and a mute on another invalidate
+        // each of them once.
+        GNList* notes = undoneNotesWithKinds(undone, bitOfMapping(m));
+        if (notes->getCount() == 0)
             continue;
-        // A fresh copy for each kind, since notesDidChange may add a note to it. Objects and kinds
-        // were collected separately, so each kind is applied to all changed notes: a pitch change
-        // on one and a mute on another invalidate both notes twice.
-        GNList* notes = GNList::createWithList(working);
-        // The following note is told as well when a note's wish for a transition changes.
+        // The note after the last one is told as well when a note's wish for a transition changes.
         if (mapping.named == SVMelodyNote::ChangeKind::WantsTransition)
             appendNextNote(notes);
         notesDidChange(notes, mapping.kind, InvalidatePlayData | UpdateDisplay);
